The plan store tests check a received slot without a chain only for the direct-to block. Cover the active plan and a saved plan too, so that clearing one slot is shown to empty it and leave the other checked plans intact; a mistake there would lose stored plans.

A plan received from another display arrives through replaceFlightPlan, and its contract says that a null chain empties the slot. The checks that follow the emptied direct-to block look at gPlanMode, gDirectToWaypoint, gDirectToHistory and gDirectToOrigin. They say nothing about the saved plans, so an implementation that cleared too much would still pass them. As far as I know, the active plan and the saved plans are not exercised with a null chain either, and these are the slots where a wrong index does lasting harm.

I add one check to the direct-to test and one new test for the other slots. The direct-to test probably still holds the saved plan "P1 P2" in gSavedPlans[3] at that point, so asserting it there costs a single line. The new test uses slots 2 and 3 because slot 2 is the first saved plan and maps to gSavedPlans[0]; an index that is off by one would hit its neighbour or the active plan. I considered comparing the whole store with describeStore, but that would also pin the name of an emptied slot, which the contract leaves open. I therefore check the chains and the route only.

With slot 1 holding AAA and BBB, slot 2 holding P1 and P2, and slot 3 holding Q1 and Q2, a null chain for slot 2 must give a null gSavedPlans[0].head. The chain in gSavedPlans[1] must still read "Q1 Q2", and the route must still read "0:AAA@ 1:BBB@ active 1". A null chain for slot 1 must then clear gActivePlanHead and gActivePlanWaypoint and bring gPlanRoute.lastIndex() to -1, while "Q1 Q2" stays.

The received active plan starts with "000" at 0.0/0.0, which does not count as an origin. That keeps AAA at index 0 and means that no start point can remain in the route after the plan is emptied. The new test reads the store under gPlanMutex and releases the mutex before the second null chain is installed, so each replacement runs without the test holding the mutex.

@@ -274,6 +274,7 @@
     EXPECT_EQ(gDirectToWaypoint.valid, 0);
     EXPECT_EQ(gDirectToHistory, nullptr);
     EXPECT_EQ(gDirectToOrigin.valid, 0);
+    EXPECT_EQ(chainIdents(gSavedPlans[3].head), "P1 P2");  // the saved plan is another slot
 }
 
 // A peer names the slot: only 0..26 are slots (a negative one would index before gSavedPlans).
@@ -284,6 +285,28 @@
     for (int slot : {-1, -2, 27, 1000}) replaceFlightPlan(slot, makeChain({{"X", 1.0f, 1.0f}}), nullptr, nullptr, "N", 0);
     std::lock_guard<host::Mutex> lock(gPlanMutex);
     EXPECT_EQ(describeStore(), before);
+}
+
+// A slot received without a chain becomes empty; the plans in the other slots stay.
+TEST_F(PlanStore, ReceivedSlotWithoutAChainIsEmptied)
+{
+    PlanWaypoint* chain = makeChain({{"000", 0.0f, 0.0f}, {"AAA", 47.0f, -122.0f}, {"BBB", 47.1f, -122.1f}});
+    replaceFlightPlan(1, chain, nodeAt(chain, 2), nullptr, nullptr, 0);
+    replaceFlightPlan(2, makeChain({{"P1", 1.0f, 1.0f}, {"P2", 2.0f, 2.0f}}), nullptr, nullptr, "FIRST", 0);
+    replaceFlightPlan(3, makeChain({{"Q1", 3.0f, 3.0f}, {"Q2", 4.0f, 4.0f}}), nullptr, nullptr, "SECOND", 0);
+    replaceFlightPlan(2, nullptr, nullptr, nullptr, nullptr, 0);
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        EXPECT_EQ(gSavedPlans[0].head, nullptr);
+        EXPECT_EQ(chainIdents(gSavedPlans[1].head), "Q1 Q2");
+        EXPECT_EQ(routeText(gPlanRoute), "0:AAA@ 1:BBB@ active 1");
+    }
+    replaceFlightPlan(1, nullptr, nullptr, nullptr, nullptr, 0);
+    std::lock_guard<host::Mutex> lock(gPlanMutex);
+    EXPECT_EQ(gActivePlanHead, nullptr);
+    EXPECT_EQ(gActivePlanWaypoint, nullptr);
+    EXPECT_EQ(gPlanRoute.lastIndex(), -1);
+    EXPECT_EQ(chainIdents(gSavedPlans[1].head), "Q1 Q2");
 }
 
 TEST_F(PlanStore, SlotTwentySixStartsTheBackgroundSave)
